When the till gives up waiting for the void of a refused approval, the answer to that void can still arrive. The till then takes an approved void for an earlier card payment and tells the cashier to void it, although it is the confirmation that the money was released. While the till keeps running, it should recognise such an answer and tell the cashier which payment is voided after all, and that no void by hand is needed. An answer that does not confirm the void should only be logged. This must also hold when the kept record cannot be rewritten.

The problem sits between two functions. VoidRefusedICVerifyApproval sends a void and waits for its answer. When none comes, it removes the request and temporary files and returns a sentence telling the cashier to void by hand. SettleLateICVerifyAnswer later looks at whatever answer file is lying in the folder. Nothing passes from the first function to the second, so the second cannot know that the last request there was a void.

An answer file carries no hint of its own. The interface of clsICVerifyExch says that an answer names no amount and no card, and that it belongs to its request only by its file. An approved void therefore looks exactly like an approved sale. SettleLateICVerifyAnswer logs it as an approved earlier request and opens a box about an earlier card payment.

Take a refused sale of 12.00 on card XXXXXXXXXXXX1111 whose ResultCode() is "12". The void is sent, the card software takes the request file, and the wait ends without an answer. The cashier is told to void authorisation "12". An approved answer then arrives and is found before the next request. Today the box speaks of an earlier card payment and names the result code of the void, so the cashier goes looking for a second charge that does not exist.

With the new behaviour the same answer gives a box that begins "The card payment of 12.00 on card XXXXXXXXXXXX1111 is voided after all". It names authorisation "12", which is the code in the cashier's earlier instruction, and says not to void it by hand as well. The cashier can connect the two boxes, and that is the point of keeping the refused approval's details and not just a flag.

I want the memory of the void to be keyed by the full name of its answer file. The exchange chooses its folder by card scheme, so two voids can be outstanding in two folders at once, and a single variable would mix them up. A std::map from AnswerFileName() to PendingApproval handles that, and PendingApproval already has the fields that SaleText needs. It holds the masked card, so no card number stays in memory longer because of this.

Not every abandoned void can be answered. If the request file is still in the folder when the wait ends, nobody has taken it, and removing it withdraws the void for good. So AbandonVoid checks for the request file before removing it, and remembers the void only when the file is already gone. If the file were taken exactly between the check and the removal, the void would not be remembered and its answer would be reported as it is today. That window is tiny, and the outcome is no worse than the present one.

The entry must also expire. SettleLateICVerifyAnswer is called before a new request, so an answer found after that call belongs to the new request. I therefore take the entry out of the map as soon as the function has passed the mode test, even when there is no answer file. Otherwise a void abandoned earlier in the day could claim the late answer of a genuine sale, and the cashier would be told that a charged card needs no attention. That mistake would be worse than the one I am fixing, so the memory has to be short.

Only a successful status may count as a confirmed void. The approval rule can refuse an answer that the other side meant as an approval, for example one without a full code. For such an answer I write a log line and show nothing, because the cashier already holds the instruction to void by hand and that instruction is still right. A plainly refused void keeps the existing path, which logs that the answer to an earlier request is removed and returns.

The order inside VoidRefusedICVerifyApproval matters as well. At present drop() runs first, and the request files are removed only after it. If drop() raises because the record cannot be rewritten, the removal is skipped and the void request stays in the folder. I call AbandonVoid before drop(), so the request is withdrawn and the void remembered whatever happens to the record. The record is still dropped only after the wait has ended, so the reason given in the comment there continues to hold.

KeepICVerifyApproval already builds a PendingApproval from an exchange, including the rule that the sign of the amount follows the type of request. Writing that out a second time for the abandoned void would invite the two to drift apart. I move it into a helper, ApprovalOf, which takes the transaction number as an argument. KeepICVerifyApproval still passes HostSaleNumber() for an accepted approval and 0 for a refused one, and an abandoned void always passes 0. The kept fields have the same values as before: 12.00 for a sale and -12.00 for a credit return.

I considered leaving the refused approval in the kept record until the void is answered, which would survive a restart. But the record has no field for a void under way, and the start would treat such a line as an approval that still needs a void. Marking it would mean changing a stored format that the other providers probably share. Memory is enough for the common case, in which the next sale follows on the same running till.

I also considered simply extending the wait, or deleting late answers without looking at them. A longer wait holds up the cashier and only makes the situation rarer. Deleting the answer unseen would hide a late approval of a real payment, which SettleLateICVerifyAnswer exists to report. Telling the two kinds of answer apart keeps that protection. When no void is remembered for the folder, the function reaches the same log line and the same box as today.

Callers need no change. The popup calls SettleLateICVerifyAnswer with its exchange and uses the string returned by VoidRefusedICVerifyApproval, and both signatures stay as they are. The sentence returned when the void is unanswered is unchanged too, because at that moment the cashier must still act. The new state is touched only by these functions, which run on the GUI thread, so it needs no lock.

A test should let the peer take the void request without answering it, then place an approved answer and start a new request. It should expect the box with the original amount, masked card and authorisation, and no box about an earlier payment. A second case should leave the void request untaken and check that a later approved answer is still reported as a payment. A third should start a request with no answer waiting, place an approved answer afterwards, and check that the old void does not claim it.

@@ -2,6 +2,9 @@
 // is posted, and what the till tells the cashier of one it cannot complete
 // (see ICVerifyKeptApprovals.h).
 #include "eft/us/ICVerifyKeptApprovals.h"
+
+#include <map>
+#include <optional>
 
 #include "eft/data/KeptApprovals.h"
 #include "eft/data/PreparedCommands.h"
@@ -83,6 +86,66 @@
                 0);
 }
 
+// The voids the till has given up waiting for although their request had been taken, each under
+// the full name of the answer file that may still come. They are held in memory only, so they last
+// no longer than the till's run.
+std::map<std::string, PendingApproval> gAbandonedVoids;
+
+// The approval that an answered exchange holds, in the form in which it is kept. The caller gives
+// the transaction, because a refused approval belongs to no sale.
+PendingApproval ApprovalOf(const clsICVerifyExch& x, std::int32_t transaction) {
+    PendingApproval a;
+    a.transaction = transaction;
+    // The sign is taken off first and then set by the type of request, so it does not depend on
+    // how the amount was entered: 12.00 is kept as 12.00 for a sale and as -12.00 for a credit
+    // return.
+    vb::Currency amount = x.Amount();
+    if (amount < vb::Currency()) amount = vb::Currency() - amount;
+    a.amount = ApprovalAmountText(x.TransactionType() == SubmitCreditReturnTx ? vb::Currency() - amount : amount);
+    a.maskedCard = MaskedCardText(vb::Trim(x.AccountNumber));
+    a.authCode = x.ResultCode();
+    a.sequence = x.TransactionCode();
+    return a;
+}
+
+// Withdraws the unanswered void `side` of the approval that `refused` holds, so that it is never
+// taken up after the cashier was told to void by hand. A void already taken can still be answered
+// and is remembered for SettleLateICVerifyAnswer.
+void AbandonVoid(const clsICVerifyExch& side, const clsICVerifyExch& refused) {
+    // A request file that is still in the folder has not been taken, so no answer to it can come.
+    const bool taken = !ExchangeFileExists(side.RequestFileName());
+    RemoveExchangeFiles({side.RequestFileName(), side.TemporaryFileName()});
+    if (!taken) return;
+    gAbandonedVoids[side.AnswerFileName()] = ApprovalOf(refused, 0);
+    Trace("----------------- The void of the refused approval " + refused.ResultCode() +
+          " was taken and may still be answered");
+}
+
+// Hands out the void remembered for an answer file and forgets it; nothing when there is none.
+std::optional<PendingApproval> TakeAbandonedVoid(const std::string& answerFile) {
+    const auto found = gAbandonedVoids.find(answerFile);
+    if (found == gAbandonedVoids.end()) return std::nullopt;
+    const PendingApproval a = found->second;
+    gAbandonedVoids.erase(found);
+    return a;
+}
+
+// Settles the late answer, analysed in `side`, to the void of the approval `a`. The cashier has
+// been told to void it by hand, so only a confirmed void is news; any other answer leaves that
+// instruction standing.
+void TellLateVoid(const PendingApproval& a, const clsICVerifyExch& side) {
+    if (side.Status != kStatusSucess) {
+        Trace("----------------- The late answer to the void of the refused approval " + a.authCode +
+              " does not confirm it (\"" + side.JudgedAnswer().text + "\"): the cashier has been told to void it");
+        return;
+    }
+    Trace("----------------- The void of the refused approval " + a.authCode + " amount " + a.amount + " card " +
+          a.maskedCard + " was approved after the till had stopped waiting for it");
+    msgResponse(SaleText(a) + " is voided after all: the void of authorisation \"" + a.authCode +
+                    "\" was approved after the till had stopped waiting for it. Do not void it by hand as well.",
+                0);
+}
+
 // An exchange of the start, held in `holder`: the till's number and its
 // request folder (the registry's, else the configuration's), before any card
 // transaction has set them.
@@ -155,19 +218,9 @@
     const bool accepted = x.Status == kStatusSucess;
     // Neither the till nor ICVerify approved, so nothing was charged and there is nothing to keep.
     if (!accepted && !x.Verdict().peerApproved) return;
-    PendingApproval a;
     // The 0 is what VoidRefusedICVerifyApproval later looks for when it removes the record of a
     // refused approval.
-    a.transaction = accepted ? HostSaleNumber() : 0;
-    // The sign is taken off first and then set by the type of request, so it does not depend on
-    // how the amount was entered: 12.00 is kept as 12.00 for a sale and as -12.00 for a credit
-    // return.
-    vb::Currency amount = x.Amount();
-    if (amount < vb::Currency()) amount = vb::Currency() - amount;
-    a.amount = ApprovalAmountText(x.TransactionType() == SubmitCreditReturnTx ? vb::Currency() - amount : amount);
-    a.maskedCard = MaskedCardText(vb::Trim(x.AccountNumber));
-    a.authCode = x.ResultCode();
-    a.sequence = x.TransactionCode();
+    const PendingApproval a = ApprovalOf(x, accepted ? HostSaleNumber() : 0);
     // Without a record the next start could not report this approval, so the cashier is told at
     // once.
     if (!FitsRecord(a.authCode) || !FitsRecord(a.maskedCard)) {
@@ -240,12 +293,13 @@
         // returns.
         queue.KillTimer(0, poll);
         queue.KillTimer(0, limit);
+        // Given up before the record is dropped, so that a record that cannot be rewritten does not
+        // leave the request in the folder.
+        if (!side.GotAnswer()) AbandonVoid(side, x);
         // Dropped only after the wait. If the till stops while waiting, the record is still there
         // and the next start tells the cashier.
         drop();
         if (!side.GotAnswer()) {
-            // Never taken up after the cashier was told to void it by hand.
-            RemoveExchangeFiles({side.RequestFileName(), side.TemporaryFileName()});
             const std::string why = failure.empty() ? "ICVerify did not answer its void" : failure;
             Trace("----------------- The void of ICVerify's refused approval " + x.ResultCode() + ": " + why);
             return "It could not be voided (" + why + "): " + byHand;
@@ -268,11 +322,16 @@
 }
 
 // Deals with an answer file that was left behind after the till had given up waiting. It is judged
-// by the same rule as a current answer, and the cashier is told only if it is an approval. Errors
-// are logged and not passed on, so the caller can go on clearing.
+// by the same rule as a current answer, and the cashier is told only if it is an approval: of a
+// payment, which then needs a void, or of a void given up earlier in this run, which then needs
+// none. Errors are logged and not passed on, so the caller can go on clearing.
 void SettleLateICVerifyAnswer(const clsICVerifyExch& x) {
     try {
-        if (!ICVerifyMode() || !ExchangeFileExists(x.AnswerFileName())) return;
+        if (!ICVerifyMode()) return;
+        // Forgotten even when no answer has come: the next request uses the same files, and an
+        // answer found after it must not be taken for that of the void.
+        const std::optional<PendingApproval> abandoned = TakeAbandonedVoid(x.AnswerFileName());
+        if (!ExchangeFileExists(x.AnswerFileName())) return;
         std::string text;
         const vb::ObjectRef fso = com::CreateObject("Scripting.FileSystemObject");
         const bool read = ReadWholeExchangeFile(fso, x.AnswerFileName(), text);
@@ -287,6 +346,11 @@
         // An approval the rule refuses was charged all the same.
         if (side.Status != kStatusSucess && !side.Verdict().peerApproved) {
             Trace("----------------- ICVerify's answer to an earlier request is removed: " + side.ResultDescription());
+            return;
+        }
+        // The approval of a void releases the money, so it must not be reported as a payment.
+        if (abandoned) {
+            TellLateVoid(*abandoned, side);
             return;
         }
         Trace("----------------- ICVerify approved an earlier request (" + side.ResultCode() +
